A single NaN sample spoils the statistics of a whole record. It enters the sum, so the mean and everything derived from it are lost, and if it is the record's first sample, the minimum and maximum stay NaN too. Please leave NaN samples out, so that the statistics describe the remaining samples. The reported sample count and the clipped share should then refer to those samples alone, while the peak's index still refers to the record as fed. Equal samples on either side of a NaN must not join into one clipped run. Records without NaN keep their results.

At present statistics_feed passes each sample of a block to add_sample, adds it to sum, and then gives the whole block and that sum to moments_add_summed. Nothing on this path looks for NaN. One NaN makes sum NaN, and the mean and the moments merged from that block are then almost certainly NaN as well. Later blocks cannot repair this, because they are merged with what is already there. The deviation, crest factor, skewness and kurtosis all follow from these moments, so one bad sample costs the record most of its figures.

The extremes fail in a different way. A NaN in the middle of a record does no harm to them, because both comparisons in add_sample are false for it. The first sample, however, is accepted unconditionally through the first flag. If it is NaN, minimum and maximum become NaN, and every later comparison with them is false. The extremes then stay NaN to the end, and no run can be counted at them, since no sample equals NaN.

I want NaN samples left out completely, so I treat a block as stretches separated by NaN. A helper takes samples until it meets a NaN or the end of the block, hands exactly that stretch and its sum to moments_add_summed, and returns how many samples it took. statistics_feed calls it repeatedly and steps over the NaN that stopped it. Skipping NaN only inside the existing loop would not be enough, because moments_add_summed receives the raw block and would still read the NaN. Copying the valid samples to a buffer would work, but it needs storage that the stretches avoid. Calling moments_add for each sample would also work, but it gives up the cheaper block form for every record. The NaN test sits in the loop that already visits each sample, so the file keeps its single pass over extremes and sum.

For the block 1, NaN, 3 the present lines pass a NaN sum on, so the mean is lost, although the extremes are 1 and 3. With the stretches, 1 and 3 are merged separately: the count is 2, the mean is 2, and the maximum is at index 2. For NaN, 1, 5 the present lines leave both extremes NaN. Afterwards the minimum is 1 at index 1 and the maximum is 5 at index 2. The first flag still works here, because it depends on moments.n, which stays 0 until a real sample has been merged.

Runs need explicit care. Today a NaN breaks a run by itself, because it becomes run_value and equals nothing. Once NaN no longer reaches add_sample, the values 5, 5, NaN, 5 would look like three equal neighbours and count as clipped. I therefore set s.run to 0 at each NaN, so the next sample starts again at length 1 even if it equals run_value. The state carries this across calls, so a NaN at the end of a block also separates it from the next block.

The indexes remain positions in the record as fed, because each stretch receives first plus its offset. The history step passes its own running position as first, and that keeps working. A caller will notice that the reported sample count can now be smaller than the number of samples passed in; share divides by the same count. A record of NaN alone leaves the state's moments and extremes as if nothing had been fed, and the existing c.n > 0 test gives it a share of 0. An infinite sample is still a value and is treated as before. I still have to check that the build does not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

A block without NaN forms one stretch, so moments_add_summed gets the same pointer, count and sum as now and the results are identical. Tests should cover a NaN at the start, in the middle and at the end of a record, two in a row, and a record of NaN alone. They should also check that 5, 5, NaN, 5 gives no clipped samples, and that the counts and indexes do not depend on the block size, including a block boundary right beside the NaN.

@@ -1,5 +1,8 @@
 // The whole record's statistics and its clipping count, in one pass over blocks.
+// NaN samples are left out: they count as no sample, but keep their index in the record.
 #include "readings/record_statistics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,8 +14,9 @@
     if (run > e.longest) e.longest = run;
 }
 
-// Takes one sample, the record's first when first, into the extremes, its run of equal
-// samples and the runs at the extremes; its moments are added with its block's.
+// Takes one sample, not NaN, the record's first such when first, into the extremes, its
+// run of equal samples and the runs at the extremes; its moments are added with its
+// stretch's.
 void add_sample(record_statistics_state& s, float x, std::uint64_t at, bool first)
 {
     const bool new_max = first || x > s.moments.maximum;
@@ -35,19 +39,37 @@
         grow_extreme_run(s.at_min, s.run);
 }
 
+// Takes the samples of x up to the first NaN, or all count of them, where x[0] has index
+// first in the record; returns how many it took.
+std::size_t add_stretch(record_statistics_state& s, const float* x, std::size_t count,
+                        std::uint64_t first)
+{
+    // The stretch's sum is added beside the extremes: its chain of additions then
+    // costs no time of its own.
+    double sum = 0.;
+    std::size_t i = 0;
+    for (; i < count && !std::isnan(x[i]); ++i) {
+        add_sample(s, x[i], first + i, s.moments.n == 0 && i == 0);
+        sum += x[i];
+    }
+    if (i > 0) moments_add_summed(s.moments, x, i, sum);
+    return i;
+}
+
 } // namespace
 
 void statistics_feed(record_statistics_state& s, const float* x, std::size_t count,
                      std::uint64_t first)
 {
-    // The block's sum is added beside the extremes: its chain of additions then
-    // costs no time of its own.
-    double sum = 0.;
-    for (std::size_t i = 0; i < count; ++i) {
-        add_sample(s, x[i], first + i, s.moments.n == 0 && i == 0);
-        sum += x[i];
+    std::size_t at = 0;
+    while (at < count) {
+        at += add_stretch(s, x + at, count - at, first + at);
+        // A NaN ends the run: equal samples on its two sides are not neighbours.
+        if (at < count) {
+            s.run = 0;
+            ++at;
+        }
     }
-    moments_add_summed(s.moments, x, count, sum);
 }
 
 record_statistics statistics_finish(const record_statistics_state& s)
@@ -57,6 +79,7 @@
     const std::uint64_t clipped = s.at_max.count + s.at_min.count;
     const std::uint64_t longest =
         s.at_max.longest > s.at_min.longest ? s.at_max.longest : s.at_min.longest;
+    // c.n leaves the NaN samples out, so the share is of the samples that were taken.
     const double share = c.n > 0 ? static_cast<double>(clipped) / static_cast<double>(c.n) : 0.;
     return {c.n,     c.minimum, c.maximum,      c.mean,     f.deviation,
             f.peak,  f.peak_at, f.crest_factor, f.skewness, f.kurtosis,
